Park benches are placed without regard to the other paths. In a park without a pond, the middle square gets a single bench, and it stands across one of the paths leading in. Round a pond, benches can land on a joining path, sit with their backs to the water, or end up beyond the park's edge when the pond is close to it.

Benches should stay off the gravel and inside the park. The square should have seats on all four sides looking in, and pond seats should look over the water. Benches along the straight paths should be evenly spread. Trees must stay exactly where they are.

The weakness is in how AddBenchesAlong sees a park. It receives one rectangle at a time from ParkPaths and puts benches on either side of it, knowing nothing about the other rectangles. That works for an isolated straight path, but the pieces of a park's gravel meet each other, and a bench beside one piece can be a bench on top of the next.

The park without a pond shows it most clearly. Take a park centred on the origin, 100 wide and 60 deep. The hub is the square from -7 to 7 on both axes, and it goes through AddBenchesAlong like any path. Its width equals its depth, so alongX is false and the length is 14, which just passes the check against kBenchSpacing. The loop gives d = 0 and then stops, because 14 is not below 5. The offset is 14 / 2 + 0.8 = 7.8, so the only bench lands at (7.8, 0) or (-7.8, 0).

That is exactly where a spoke arrives. The east spoke covers x from 7 to 50 and z from -1.5 to 1.5, and the bench is 1.8 long across it, so it blocks the middle of the path. The roll only chooses between blocking the east spoke and blocking the west one. This follows from the hub's fixed size, so it happens in every such park that is large enough to have those two spokes.

The pond case fails in more ways. With water 30 by 20 round the origin, the north strip of the ring runs from x = -20.5 to 20.5 and z = 12.5 to 15.5. Benches go to x = -13.5, 0.5 and 14.5, at z = 16.3 or z = 11.7. The one at (0.5, 16.3) is on the north spoke. The one at (0.5, 11.7) is between the gravel and the water and faces the path, so whoever sits there has the pond behind them.

Spokes have a smaller version of the same fault. With a pond they run to the hub's edge, through the ring, and the loop accepts a place up to 2 before the end. If that park starts at z = -36, the south spoke ends at -12.5 and gets benches at -29 and -15. The second one is on the ring strip, which spans -15.5 to -12.5. Nothing compares a place with the park's own rectangle either, so an outer bench beside a ring close to the edge can stand outside the park.

One way out is to keep the present loop and drop any bench that overlaps another rectangle. I reject that because it would remove the square's only bench and leave a large empty patch of gravel, and it would not turn the pond benches towards the water. The middle and the spokes need different rules: seats round the middle belong outside its outline and should look in, while seats along a spoke can go on either side. So I want the park described as a plan that keeps these parts apart.

PlanPark therefore returns a ParkPlan with the outline of the middle, the spokes, and the full list of gravel pieces. With a pond the outline is the outer edge of the ring, and otherwise it is the square. I also let the spokes stop at that outline instead of running on to the hub. The gravel pieces then meet without overlapping, where today each spoke and ring strip share a 3 by 3 patch at the same height. The covered ground is the same, and a spoke's end now really is where the crossing gravel begins.

Trees must not move, and shortening the spokes touches the rectangles that ParkTreeSpots keeps clear. In the example the north spoke, grown by kTreeClearance, used to begin at z = 9 and now begins at 12. The grown ring strip still covers z from 9 to 19 and x from -24 to 24, which contains the part the spoke gives up. The same holds for the other three sides, since the hub is always at least 5 wide. Without a pond the spokes do not change. This matters because TreeSpots is public and a test of the city's look reads it.

For spacing, Spread divides a stretch into equal parts and puts a place in the middle of each. The number of parts is the length divided by kBenchSpacing, rounded down, with a minimum chosen by the caller. Spokes pass 0, so a spoke shorter than 14 still has no bench. A spoke of 14 or more keeps every bench at least 7 from both ends, which clears the crossing gravel without any overlap test. The south spoke in the example is now 20.5 long and gets one bench at z = -25.75 in place of the two at -29 and -15.

Round the middle, each side is split in two by the spoke that joins it, and each half gets at least one place. For the 14 by 14 square a half runs from 1.5 to 7, so its bench is centred at 4.25. The result is eight benches, at (±4.25, ±7.8) and (±7.8, ±4.25), all facing inwards. For the pond example the north and south sides get x = ±11 at z = ±16.3, and the east and west sides get z = ±8.5 at x = ±21.3, all looking over the water. The narrowest possible ring is 11 across, which leaves 4 per half and is ample for a bench of 1.8.

The park's edge needs one real test, because a pond may lie anywhere inside the block. BenchSeats drops a seat whose centre is closer to the edge than half a bench length, 0.9. This is slightly stricter than necessary for a bench parallel to the edge, which reaches only about 0.27 back from its centre, but one limit holds for both orientations. A side of the ring too near the street simply goes without seats. Since the seat length now matters in two places, it becomes kBenchLength and AddBench uses it too.

The choice of side along a spoke keeps its roll. The spokes stay the first four pieces in the same order, so seed plus the spoke's index gives the same sequence, and the first bench on a spoke keeps its side even though it shifts along the path. Seats round the middle need no roll, because their side is fixed. Placing still follows from the layout alone, as the class promises. The comment above SeedOf names BuildPark as the place where path numbers are added, so it has to name BenchSeats.

A test could build a park with and without a pond and examine the furniture mesh for bench geometry, but the practical checks are geometric. No bench footprint should overlap a gravel piece, every bench should lie inside the block's inner rectangle, and every seat round the middle should face its centre. A pond close to one side is the case worth adding for the edge rule. The list from TreeSpots should be compared before and after for both kinds of park, since that is the result other code depends on.

What a player would notice is limited to the parks: more benches round a square, pond benches that look at the water, and spoke benches moved along their paths. The object names, the shared material, the shadow setting on the gravel and the StreetDetail mark on the furniture stay as they are, and the street trees do not pass through any of this.

@@ -1,13 +1,16 @@
 /*
  * Turns the city layout into trees, benches and gravel paths in one pass over its blocks. Build
  * picks the park or the street version for a block; both collect coloured shapes in a batch and
- * make one object of it, and parks use a second batch for the gravel. Tree places come from
- * TreeSpots in both cases, so a caller asking for the spots gets the ones that were planted.
+ * make one object of it, and parks use a second batch for the gravel. A park is planned first: its
+ * gravel, benches and trees all follow the same ParkPlan, which keeps benches and trees off the
+ * paths. Tree places come from TreeSpots in both cases, so a caller asking for the spots gets the
+ * ones that were planted.
  * Chance comes from hashing the block index with a counter, with no stored state, so the same
  * layout gives the same result again.
  */
 #include "scenes/city/ParkFurnitureBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,7 +32,9 @@
 constexpr float kTreeClearance = 3.5f;  // from paths, the pond and the park's edge
 constexpr float kStreetTreeSpacing = 16.f;
 constexpr float kStreetTreeInset = 1.8f;  // from the footpath's inner edge
-constexpr float kBenchSpacing = 14.f;
+constexpr float kBenchSpacing = 14.f;  // the length of path that earns one more bench
+constexpr float kBenchLength = 1.8f;
+constexpr float kBenchGap = 0.8f;  // from the gravel's edge to the middle of the bench
 
 constexpr hs::Color kBark{0.36f, 0.25f, 0.16f};
 constexpr hs::Color kLeaves[] = {{0.22f, 0.45f, 0.18f}, {0.3f, 0.52f, 0.2f}, {0.2f, 0.4f, 0.22f}, {0.36f, 0.5f, 0.16f}};
@@ -65,35 +70,45 @@
   batch.AddBox(r.center(kPathHeight / 2), {r.width(), kPathHeight, r.depth()}, kGravel);
 }
 
-// A park's paths: a ring round the pond (or a square in the middle) and a path from it to the
-// middle of each side.
-std::vector<CityRect> ParkPaths(const CityRect& park, const CityRect* pond) {
+// The gravel of one park, in pieces that touch without overlapping. The middle and the spokes are
+// told apart because benches follow different rules beside them.
+struct ParkPlan {
+  CityRect middle;               // outline of the ring round the pond, or of the square without one
+  std::vector<CityRect> spokes;  // from `middle` out to each side of the park
+  std::vector<CityRect> gravel;  // every piece to draw: the spokes, then the ring or the square
+};
+
+// Lays out a ring round the pond (or a square in the middle) and a path from it to each side.
+ParkPlan PlanPark(const CityRect& park, const CityRect* pond) {
   const hs::Vector3 c = park.center();
   // A negative inset grows the rectangle, so the hub leaves 2.5 of free ground round the water.
   // Without a pond it is a 14 by 14 square about the park's centre.
   const CityRect hub = pond ? pond->Inset(-2.5f) : CityRect{c.x - 7, c.z - 7, c.x + 7, c.z + 7};
   const float w = kPathWidth / 2;
   const hs::Vector3 h = hub.center();
+  ParkPlan plan;
+  plan.middle = pond ? hub.Inset(-kPathWidth) : hub;
+  const CityRect& o = plan.middle;
   // The four spokes follow the hub's centre lines, so a pond away from the park's centre shifts
-  // them with it.
-  std::vector<CityRect> paths = {
-      {h.x - w, park.z0, h.x + w, hub.z0},
-      {h.x - w, hub.z1, h.x + w, park.z1},
-      {park.x0, h.z - w, hub.x0, h.z + w},
-      {hub.x1, h.z - w, park.x1, h.z + w},
+  // them with it. They stop at the outline of the middle, where the crossing gravel begins.
+  plan.spokes = {
+      {h.x - w, park.z0, h.x + w, o.z0},
+      {h.x - w, o.z1, h.x + w, park.z1},
+      {park.x0, h.z - w, o.x0, h.z + w},
+      {o.x1, h.z - w, park.x1, h.z + w},
   };
+  plan.gravel = plan.spokes;
   if (!pond) {
-    paths.push_back(hub);
-    return paths;
+    plan.gravel.push_back(hub);
+    return plan;
   }
   // The ring fills the band between the hub and the hub grown by 3. The first two strips take the
   // corners and the other two span just the hub's depth, so the four meet without overlapping.
-  const CityRect o = hub.Inset(-kPathWidth);
-  paths.push_back({o.x0, o.z0, o.x1, hub.z0});
-  paths.push_back({o.x0, hub.z1, o.x1, o.z1});
-  paths.push_back({o.x0, hub.z0, hub.x0, hub.z1});
-  paths.push_back({hub.x1, hub.z0, o.x1, hub.z1});
-  return paths;
+  plan.gravel.push_back({o.x0, o.z0, o.x1, hub.z0});
+  plan.gravel.push_back({o.x0, hub.z1, o.x1, o.z1});
+  plan.gravel.push_back({o.x0, hub.z0, hub.x0, hub.z1});
+  plan.gravel.push_back({hub.x1, hub.z0, o.x1, hub.z1});
+  return plan;
 }
 
 // Null unless the water lies wholly inside the block. The pointer leads into `city`, so it must
@@ -106,7 +121,8 @@
 std::vector<hs::Vector3> ParkTreeSpots(const CityLayout& city, const CityLayout::Block& block, uint32_t seed) {
   const CityRect* pond = PondIn(city, block);
   std::vector<CityRect> clear;
-  for (const CityRect& p : ParkPaths(block.inner, pond)) clear.push_back(p.Inset(-kTreeClearance));
+  const ParkPlan plan = PlanPark(block.inner, pond);
+  for (const CityRect& p : plan.gravel) clear.push_back(p.Inset(-kTreeClearance));
   // The ring starts 2.5 from the water and is grown by 3.5, so it covers just 1 unit inside the
   // pond's edge; the middle needs this rectangle of its own.
   if (pond) clear.push_back(pond->Inset(-kTreeClearance - kPathWidth));
@@ -157,27 +173,76 @@
   return spots;
 }
 
-// Benches beside a straight path, on both sides, facing it.
-void AddBenchesAlong(ColourBatch& batch, const CityRect& path, uint32_t seed) {
+// Where one bench stands and which way its sitter looks.
+struct Seat {
+  hs::Vector3 at, facing;
+};
+
+// Splits a stretch into equal parts, one for each full kBenchSpacing but no fewer than `least`, and
+// gives the middle of each: 30 long gives two places, at 7.5 and 22.5. Without a `least`, a stretch
+// shorter than 14 gives none and a longer one keeps its places at least 7 from both ends.
+std::vector<float> Spread(float from, float to, int least) {
+  const float length = to - from;
+  const int count = std::max(least, static_cast<int>(length / kBenchSpacing));
+  std::vector<float> places;
+  for (int i = 0; i < count; ++i)
+    places.push_back(from + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+  return places;
+}
+
+// Benches along a spoke, each on a side drawn by chance, facing the path.
+void AddSpokeSeats(std::vector<Seat>& seats, const CityRect& path, uint32_t seed) {
   const bool alongX = path.width() > path.depth();
-  const float from = alongX ? path.x0 : path.z0, to = alongX ? path.x1 : path.z1;
-  const float length = to - from;
-  // A path shorter than 14 gets no bench; one 30 long gets two, at 7 and 21.
-  if (length < kBenchSpacing) return;
   const hs::Vector3 c = path.center();
   // Just off the gravel: 2.3 from the middle line of a path 3 wide, within the strip that trees
   // keep free.
-  const float offset = (alongX ? path.depth() : path.width()) / 2 + 0.8f;
-  int k = 0;
-  for (float d = from + kBenchSpacing / 2; d < to - 2; d += kBenchSpacing, ++k) {
+  const float offset = kPathWidth / 2 + kBenchGap;
+  const std::vector<float> places = alongX ? Spread(path.x0, path.x1, 0) : Spread(path.z0, path.z1, 0);
+  for (size_t k = 0; k < places.size(); ++k) {
+    const float d = places[k];
     const float side = Roll(seed, static_cast<uint32_t>(k)) % 2 == 0 ? 1.f : -1.f;
     const hs::Vector3 at = alongX ? hs::Vector3(d, 0, c.z + side * offset) : hs::Vector3(c.x + side * offset, 0, d);
     const hs::Vector3 facing = alongX ? hs::Vector3(0, 0, -side) : hs::Vector3(-side, 0, 0);
-    ParkFurnitureBuilder::AddBench(batch, at, facing);
-  }
-}
-
-// Neighbouring blocks' seeds lie 7919 apart, so the small path numbers added in BuildPark do not
+    seats.push_back({at, facing});
+  }
+}
+
+// Benches outside the ring or the square, looking in over the water or the open gravel.
+void AddMiddleSeats(std::vector<Seat>& seats, const CityRect& middle) {
+  const hs::Vector3 c = middle.center();
+  const float w = kPathWidth / 2;
+  // A spoke joins each side at its centre, so the two halves beside it are filled separately, each
+  // with at least one bench. The 14 by 14 square gets them 4.25 to either side of the spoke's
+  // middle line.
+  const auto besideSpoke = [&](float from, float joint, float to) {
+    std::vector<float> places = Spread(from, joint - w, 1);
+    for (float d : Spread(joint + w, to, 1)) places.push_back(d);
+    return places;
+  };
+  for (float x : besideSpoke(middle.x0, c.x, middle.x1)) {
+    seats.push_back({{x, 0, middle.z0 - kBenchGap}, hs::Vector3::forward});
+    seats.push_back({{x, 0, middle.z1 + kBenchGap}, hs::Vector3::back});
+  }
+  for (float z : besideSpoke(middle.z0, c.z, middle.z1)) {
+    seats.push_back({{middle.x0 - kBenchGap, 0, z}, hs::Vector3::right});
+    seats.push_back({{middle.x1 + kBenchGap, 0, z}, hs::Vector3::left});
+  }
+}
+
+// All the benches of a park.
+std::vector<Seat> BenchSeats(const CityRect& park, const ParkPlan& plan, uint32_t seed) {
+  std::vector<Seat> seats;
+  for (size_t i = 0; i < plan.spokes.size(); ++i)
+    AddSpokeSeats(seats, plan.spokes[i], seed + static_cast<uint32_t>(i));
+  AddMiddleSeats(seats, plan.middle);
+  // A pond close to the park's edge leaves no room behind the ring there. Half a bench's length is
+  // enough for a bench lying either way.
+  const CityRect room = park.Inset(kBenchLength / 2);
+  std::erase_if(seats, [&](const Seat& s) { return !room.Contains(s.at.x, s.at.z); });
+  return seats;
+}
+
+// Neighbouring blocks' seeds lie 7919 apart, so the small path numbers added in BenchSeats do not
 // run into another block's seed.
 uint32_t SeedOf(int block) { return static_cast<uint32_t>(block) * 7919u + 101u; }
 
@@ -193,11 +258,10 @@
   const uint32_t seed = SeedOf(blockIndex);
   // The paths stay on the minimap; benches and trees do not.
   ColourBatch gravel, batch;
-  const std::vector<CityRect> paths = ParkPaths(block.inner, PondIn(city, block));
-  for (size_t i = 0; i < paths.size(); ++i) {
-    AddPath(gravel, paths[i]);
-    AddBenchesAlong(batch, paths[i], seed + static_cast<uint32_t>(i));
-  }
+  const ParkPlan plan = PlanPark(block.inner, PondIn(city, block));
+  for (const CityRect& piece : plan.gravel) AddPath(gravel, piece);
+  for (const Seat& seat : BenchSeats(block.inner, plan, seed))
+    ParkFurnitureBuilder::AddBench(batch, seat.at, seat.facing);
   AddTrees(batch, ParkFurnitureBuilder::TreeSpots(city, blockIndex), seed);
   const std::string& name = city.parks[block.park].name;
   gravel.BuildObject(root, "ParkPaths_" + name, material)->GetComponent<hs::MeshRenderer>()->SetCastShadows(false);
@@ -247,8 +311,8 @@
     const hs::Vector3 s = across * length + hs::Vector3(std::fabs(facing.x), 0, std::fabs(facing.z)) * depth;
     return hs::Vector3(s.x, height, s.z);
   };
-  batch.AddBox(center + hs::Vector3(0, 0.45f, 0), size(1.8f, 0.07f, 0.45f), kBenchWood, true);
-  batch.AddBox(center - facing * 0.24f + hs::Vector3(0, 0.75f, 0), size(1.8f, 0.4f, 0.06f), kBenchWood, true);
+  batch.AddBox(center + hs::Vector3(0, 0.45f, 0), size(kBenchLength, 0.07f, 0.45f), kBenchWood, true);
+  batch.AddBox(center - facing * 0.24f + hs::Vector3(0, 0.75f, 0), size(kBenchLength, 0.4f, 0.06f), kBenchWood, true);
   // The legs reach 0.44 up and the seat's underside is at 0.415, so they overlap and no gap shows.
   for (float end : {-0.8f, 0.8f})
     batch.AddBox(center + across * end + hs::Vector3(0, 0.22f, 0), size(0.08f, 0.44f, 0.45f), kIron, true);
